The category table test covers a failed request that ends badly: the user cancels, or tries again and the reset cannot reach the server. It has no case where trying again works, so a find, insert, update, delete or merge that stops repeating properly after a reconnection would pass the table unnoticed.

Please cover that outcome for all five operations. The test should pin the result, the alert shown, the number of server calls and the one reconnection. It should also pin which categories the server holds afterwards, so that a lost or half-finished change shows up.

The table in CategoryOperationsInEachSituation runs each operation against a Situation, and the enum has four values: Existing, Missing, FailedThenCancel and FailedThenResetFails. Both failing values end with result false after one server call. The successful branch of "Try again", where the reset works and the request runs a second time, has no row. For a user this is the most useful answer to the alert, and for the operations that change data it is also the one where a change could get lost.

I add a fifth value, FailedThenRepeated, rather than a separate test. The loop already injects one ConnectionLost on the operation's own call, scripts the answer and compares result, alerts and calls. A separate test would have to repeat that machinery for five operations. I put the value last in the enum, because the trace prints the situation as a number and the existing numbers 0 to 3 should keep their meaning. The comments that say "four situations" and "to 3" have to follow.

Three conditions in the loop decide what a situation does. The fault condition names the two failing values, so I turn it round to exclude Existing and Missing, and the new value gets the fault as well. The scripted answer is 1 for FailedThenResetFails only, so I introduce triesAgain, which is true for that value and for the new one. The GetServerConfiguration fault stays tied to FailedThenResetFails, and that is the whole difference between the two: in the new situation the reset gets through.

Take the insertion of "Offices". Under FailedThenResetFails the row expects false, one ConnectionFailure alert naming "Offices", and 1 call. Under FailedThenRepeated the same fault and the same answer lead to a reset that succeeds, so the row expects true, the same single alert, and 2 calls. The fault meets one call by default, so the second insertion goes through. The simulated world reports an injected failure before it carries an operation out, so the first attempt leaves nothing behind and the repeat should not run into an existing category.

The merge is the case that deserves the most care. Its list is "Offices", "Schools" and "Parks", and the fault hits the first insertion. With "Cancel" it stops after 1 call. When the first insertion is repeated successfully, the other two still have to follow, which makes 4 calls and result true. The later insertions have to run on the repository the reset made. If they used the old, closed one, they would most likely fail and raise a second alert, and the comparison of the alert count would catch that. The comment on calls mentions only 3 and 1 for a merge, so it needs the 4 as well.

Result and call count alone do not prove that the change reached the server, so the new rows also state which categories module 14 holds at the end. Every case starts with "Housing" only. The find leaves "Housing", the insertion gives "Housing" and "Offices", the update leaves "Renamed" alone, the deletion leaves none, and the merge gives "Housing" plus its three names. I look up each of the five names that occur in the table with FindCustomProjectCategory. An absent name then simply answers false, and the order in which the server stores categories does not matter. Doing this through the same manager also shows that it is still usable after the reset.

These look-ups must come after the calls are compared, because in the find case they are the very operation being counted. The new field holds sits at the end of Case with a default initializer, so the twenty existing rows stay as they are. It is compared only in the new situation, and its comment says so, because an empty set in the other rows does not mean an empty server.

I also pin two ProjectRepository.Connect calls in the new situation. The call log is cleared after SetConnection, so these two can only come from the reset, one for each module of srv1. A second, unnecessary reset would show up there even if the final result were right.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -476,14 +477,15 @@
   EXPECT_FALSE(manager_.IsConnected(14));
 }
 
-// Each category operation in four situations: the category exists; it does not; the request fails and the
-// user cancels; the request fails and the user tries again, but the reset cannot reach the server.
+// Each category operation in five situations: the category exists; it does not; the request fails and the
+// user cancels; the request fails and the user tries again, but the reset cannot reach the server; the
+// request fails once and the user tries again with success.
 TEST_F(ProjectRepositoryManagerTest, CategoryOperationsInEachSituation) {
   using Category = ProjectRepositoryManager::Category;
   using E = ServerConnectionManager;
   // The number of the situation appears in the trace of a failing case, counting from 0 for
-  // Existing to 3 for FailedThenResetFails.
-  enum class Situation { Existing, Missing, FailedThenCancel, FailedThenResetFails };
+  // Existing to 4 for FailedThenRepeated.
+  enum class Situation { Existing, Missing, FailedThenCancel, FailedThenResetFails, FailedThenRepeated };
   struct Alert {
     E::ErrorType error;
     E::ObjectType object;
@@ -529,9 +531,11 @@
     // gone either way.
     bool result;
     std::vector<Alert> alerts;
-    // Counts only the operation's own server call. A merge of three categories makes 3 calls, or 1
-    // when the first insertion fails.
+    // Counts only the operation's own server call. A merge of three categories makes 3 calls, 1
+    // when the first insertion fails for good, or 4 when the first insertion is repeated.
     uint32_t calls;
+    // The categories module 14 holds afterwards; given and compared for FailedThenRepeated only.
+    std::set<std::string> holds = {};
   } cases[] = {
       {find, Situation::Existing, "Housing", true, {}, 1},
       {find, Situation::Missing, "Offices", false, {}, 1},
@@ -558,6 +562,24 @@
       {merge, Situation::Missing, "Offices", true, {}, 3},
       {merge, Situation::FailedThenCancel, "Offices", false, {{kFailure, E::ProjectCategoryObject, ""}}, 1},
       {merge, Situation::FailedThenResetFails, "Offices", false, {{kFailure, E::ProjectCategoryObject, ""}}, 1},
+      // One alert and one extra call each, and the change is carried out in full.
+      {find, Situation::FailedThenRepeated, "Housing", true, {{kFailure, E::NoObject, ""}}, 2, {"Housing"}},
+      {insert,
+       Situation::FailedThenRepeated,
+       "Offices",
+       true,
+       {{kFailure, E::ProjectCategoryObject, "Offices"}},
+       2,
+       {"Housing", "Offices"}},
+      {update, Situation::FailedThenRepeated, "Housing", true, {{kFailure, E::NoObject, ""}}, 2, {"Renamed"}},
+      {remove, Situation::FailedThenRepeated, "Housing", true, {{kFailure, E::ProjectCategoryObject, ""}}, 2, {}},
+      {merge,
+       Situation::FailedThenRepeated,
+       "Offices",
+       true,
+       {{kFailure, E::ProjectCategoryObject, ""}},
+       4,
+       {"Housing", "Offices", "Schools", "Parks"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation.name) + " " + c.category + " in situation " +
@@ -574,7 +596,9 @@
     world_->ClearCalls();
     strategy_.alerts.clear();
     const std::string call = std::string("ProjectRepository.") + c.operation.call;
-    if (c.situation == Situation::FailedThenCancel || c.situation == Situation::FailedThenResetFails) {
+    const bool triesAgain =
+        c.situation == Situation::FailedThenResetFails || c.situation == Situation::FailedThenRepeated;
+    if (c.situation != Situation::Existing && c.situation != Situation::Missing) {
       world_->Inject(Fault::On("srv1", call).Fail(FailureKind::ConnectionLost));
     }
     if (c.situation == Situation::FailedThenResetFails) {
@@ -584,7 +608,7 @@
     }
     // Assigning the list also discards an answer an earlier case did not use. The 2 serves the
     // alerts of cases without a fault too, such as inserting an existing category.
-    strategy_.answers = {c.situation == Situation::FailedThenResetFails ? int16_t{1} : int16_t{2}};
+    strategy_.answers = {triesAgain ? int16_t{1} : int16_t{2}};
     EXPECT_EQ(c.operation.run(manager, c.category), c.result);
     // Stops here on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(strategy_.alerts.size(), c.alerts.size());
@@ -594,6 +618,15 @@
       EXPECT_EQ(strategy_.alerts[i].name.ToUtf8(), c.alerts[i].name);
     }
     EXPECT_EQ(Calls(call), c.calls) << "a merge stops at a failure it does not repeat";
+    if (c.situation == Situation::FailedThenRepeated) {
+      EXPECT_EQ(Calls("ProjectRepository.Connect"), 2u) << "one reset reconnects both modules";
+      // Every name the table uses. These look-ups come after the counting above, because for "find"
+      // they are the counted call itself.
+      for (const char* name : {"Housing", "Offices", "Renamed", "Schools", "Parks"}) {
+        Category found;
+        EXPECT_EQ(manager.FindCustomProjectCategory(name, found), c.holds.contains(name)) << name;
+      }
+    }
     // The configuration fault never runs out, so it would stop the next case from connecting.
     world_->ClearFaults();
   }
